Hashing a short text with `sha256_hex` spends effort on things other than the digest. Each call allocates and zeroes a context on the heap, asks for the libcrypto function table three times, and builds the hex text one character at a time. The running `Sha256` repeats the table lookup for every piece it is given. Outlines, drafts and edits all hash through here, often on small inputs, where this overhead counts most. Please cut the fixed cost per hash and per piece. Digests, the header's interface and the behaviour when libcrypto is missing must stay the same.

The bulk hashing is already in libcrypto's hands, so what is left to improve is the work around it. That work is the same for a ten-byte text as for a large file. On a large file it disappears in the noise, but on a short one it is probably a noticeable share of the call. The outline code hashes a piece of key material through `sha256_hex`, and the project code hashes draft texts the same way, so short inputs are a normal case.

Today `sha256_hex` is written on top of the running `Sha256`. Constructing that object calls `std::make_unique<State>()`, which allocates on the heap. Because `State` is a plain aggregate, the empty parentheses also value-initialise it, so the `SHA256_CTX` is zeroed and then immediately set up again by `init`. The returned text has 64 characters, which is too long for the small-string buffer of the usual standard libraries, so it needs an allocation of its own. One call therefore costs two allocations, and only the one for the result is useful.

The second cost is `crypto()`. Its table is a function-local static, so every call has to check the initialisation guard before it returns the reference. The constructor, `update` and `finish_hex` each call it, which makes three checks per one-shot hash. In a running digest there is one more check for every piece. Each check is cheap, but the answer cannot change once the table exists, so asking again buys nothing. I give `State` a reference to the table, bound when the object is made, and the later calls go through that reference.

The third cost is the text. `finish_hex` reserves 64 characters and hands the digest to `core::append_hex`, which calls `push_back` twice per byte. The reservation prevents reallocation, yet each of the 64 calls still compares size with capacity and updates the length and the terminator. A SHA-256 digest always has 32 bytes, so the final length is known in advance. I create the string at its full size and copy two characters per byte from a table of digit pairs that is computed at compile time. That is 32 small copies with no capacity checks.

I considered speeding up `append_hex` itself. It is a shared helper that appends a span of any length to a string that may already hold something, and a change there would touch other users for the sake of this one. The fixed length is a fact of this file, so the fast path belongs here. The price is a second copy of the sixteen digits and a 512-byte constant, which I accept. With that, the include of `core/hex.hpp` has no purpose in this file and goes away.

For the one-shot function I considered keeping the `Sha256` object and only making its state cheaper. The state sits behind a `unique_ptr` declared in the header, so the allocation would remain. With the whole input at hand, `sha256_hex` needs no object that outlives the call. It can keep a `SHA256_CTX` on the stack and fetch the table once. The finishing step is then shared by both paths through one helper, `final_hex`, so the two cannot drift apart in how they format a digest.

Take `sha256_hex("abc")`, whose digest begins with the bytes ba 78 16 bf. At present the first byte, 0xba, is split into 11 and 10, and the characters `b` and `a` are pushed separately. With the pair table, 0xba is 186, so the copy starts at index 372, where the same `b` and `a` stand next to each other. The result begins `ba7816bf` either way. What differs is that the call makes one table lookup instead of three and one heap allocation instead of two.

The empty input deserves a look, because a default `string_view` has a null `data()`. Both the present and the new code pass that pointer with a length of 0 to `update`, so nothing changes there, and the text still begins `e3b0c442`. For a running digest given three pieces, the present code calls `crypto()` five times: once in the constructor, three times in `update` and once in `finish_hex`. The new code calls it once.

Lifetime and failure behaviour also need care. The table is a static that lasts until the program exits, so a reference held in `State` is safe for ordinary use. The reference member makes `State` unassignable, but moving a `Sha256` only moves the pointer, so the defaulted moves still work. Giving `State` a constructor that calls `init` also removes the redundant zeroing, since value-initialisation then just runs that constructor. If libcrypto is missing, the first `crypto()` call still ends the program, and it still happens before any bytes are hashed.

The tests should pin down results rather than speed. Fixed digests for the empty text and for `abc` would catch a mistake in the pair table, and the length should be 64 with lower-case digits. The existing comparison of a text hashed whole with the same text cut in two becomes more valuable, because the two sides now set up their contexts separately. A `Sha256` that is moved between two updates would be a sensible extra case, since its table reference travels with the state.

@@ -14,14 +14,15 @@
 // number of threads may hash at once.
 #include "platform/sha256.hpp"
 
-#include "core/hex.hpp"
 #include "platform/shared_library.hpp"
 
 #include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orvane::platform {
 namespace {
@@ -62,33 +63,60 @@
     return table;
 }
 
+// The two lower-case hex digits of every byte value, side by side: those of `byte` start at
+// 2 * byte.
+constexpr auto kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = kDigits[byte >> 4];
+        pairs[2 * byte + 1] = kDigits[byte & 0x0F];
+    }
+    return pairs;
+}();
+
+// Ends the digest in `context` and answers its text. The length is always the same, so the text
+// is made at full size and filled in place instead of growing digit by digit.
+std::string final_hex(const Crypto& library, SHA256_CTX& context) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    library.final(digest, &context);
+    std::string text(2 * sizeof digest, '\0');
+    char* out = text.data();
+    for (unsigned char byte : digest) {
+        std::memcpy(out, &kHexPairs[std::size_t{2} * byte], 2);
+        out += 2;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The three functions only ever answer 1: none of them checks anything that could fail.
+// The table is looked up once per object, so a piece goes straight to the library.
 struct Sha256::State {
+    const Crypto& library = crypto();
     SHA256_CTX context;
+
+    State() { library.init(&context); }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { crypto().init(&state_->context); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::update(std::string_view bytes) { crypto().update(&state_->context, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) { state_->library.update(&state_->context, bytes.data(), bytes.size()); }
 
-std::string Sha256::finish_hex() {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    crypto().final(digest, &state_->context);
-    std::string text;
-    text.reserve(2 * sizeof digest);
-    core::append_hex(text, digest);
-    return text;
-}
+std::string Sha256::finish_hex() { return final_hex(state_->library, state_->context); }
 
+// All the bytes are at hand, so the context lives on the stack: a Sha256 would allocate its
+// state, which a short text would pay for on every call.
 std::string sha256_hex(std::string_view bytes) {
-    Sha256 digest;
-    digest.update(bytes);
-    return digest.finish_hex();
+    const Crypto& library = crypto();
+    SHA256_CTX context;
+    library.init(&context);
+    library.update(&context, bytes.data(), bytes.size());
+    return final_hex(library, context);
 }
 
 }  // namespace orvane::platform
